The tests for the nested page and row lists leave gaps. The wheel steps never take the page to its end, and a step in which the row glides checks the page only before the glide. The wheels that should move nothing cover two situations, only look at the page, and look right after the event. Dragging is tried on the page alone. Please cover the page's end, the row's way back to its start, more unusable wheels, and a drag on the row, and check in the list tests that the other list stays put.

The wheel test describes its steps in four parallel columns: points, angleDeltas, shift and pageAndRow. The loop runs over the size of points and reads the other three lists with the same index. To understand the fifth step, a reader has to count to the fifth entry in each of the four lists, and a list that is one entry short makes at() read out of range. That layout discourages longer sequences, which is probably why there is a single data row with seven steps.

Those seven steps bring the page only to the offsets 60 and 0. The row does reach its end, because the step from 180 ends at 200 and not at 240, so the limit is checked for the horizontal list. For the page, nothing checks that the last notch is cut short in the same way. The row's way back is not finished either: the sequence stops at 140.

There is also a weakness in the order of the checks. Each step first waits for the page offset and then for the row offset. When the page glides, this order works, because the row is read after the page has arrived. When the row glides, the page is already at its expected offset, so its QTRY_COMPARE passes before the glide has run. A page that wrongly moves along is noticed only if a later step happens to expose it, and after the last step there is no later one.

The test for a wheel that nobody can use has a similar problem with time. It sends the event and at once checks that the event is not accepted, that page is not moving, and that contentY is 0. A glide that animates the offset probably needs some frames before contentY differs from 0, and it probably does not set the moving property either. So the offset check says little about a glide. The row is not looked at in any of these checks.

The same test derives the wheel direction from the shift column: with Shift the delta is (0, -120), without it (0, 120). Shift together with an upward wheel therefore cannot be written as a data row at all. That combination is an interesting one over the row, because there the row has the right axis but is already at its start. The direction has to become a column of its own.

I put one step into one value. WheelStep holds the point, the angle delta, the Shift flag and the two expected offsets, and the column becomes a QList<WheelStep>. A step then reads from left to right on one line, and the lists can no longer differ in length. I considered keeping the four columns and only appending entries, but with fifteen steps in a sequence the index counting becomes unworkable. The type needs no extra registration, since the string literals in this code already require a Qt 6 release and Qt 6 derives the metatype itself.

Both wheel tests build the same QWheelEvent by hand, so a small sendWheel function takes that over and returns whether the event is accepted. The test for unusable wheels needs that result. The step test ignores it, as it does today, because I do not want to claim anything about acceptance there that the present checks do not establish. The two directions become the constants wheelDown and wheelUp, which both data functions share.

For the page's end I generate fourteen downward notches at (50, 200). With 60 px per notch, the first ends at 60, the thirteenth at 780, and the fourteenth would reach 840 but has to stop at 800. One notch up then gives 740. Under the present steps the page never gets past 60, so a missing limit on the page goes unnoticed. The value 800 depends on the page in the QML scene having offsets from 0 to 800, which has to be checked against its sizes. I compute the expected offsets with qMin, because fourteen nearly equal lines would hide the only one that matters.

The existing sequence continues from the row offset 140 with three more Shift notches upwards: 80, 20 and then 0. The last of them has only 20 px left, so it checks the limit at the start in the same way as the step from 180 to 200 checks the limit at the end. Without a limit the row would go to -40. The first seven steps keep their points, wheels and expected offsets.

After the row check in each step, I compare the page offset once more with a plain QCOMPARE. A waiting comparison is not needed there, because by then any glide that the step calls for has finished. For the second step this means that the page must be at 60 before the row moves and still be at 60 when the row has arrived at 60. A repeated check of the row would add nothing, since the row is already read after the page.

The unusable wheels get three more rows: Shift up over the page, a plain wheel up over the page at its top, and Shift up over the row at its start. For the last one, the row takes Shift wheels but has nowhere to go back to, and the page gets no vertical movement from a Shift wheel, so neither list may move. Under the present code the value true for shift always sends (0, -120). With the new column the same point and flag go together with (0, 120).

In the body of that test I keep the immediate checks, namely that the event is not accepted and that page is not moving, and I ask the same of the row. The offsets are read after a wait of 100 ms, so that a glide started by mistake has time to show. A fixed wait is normally something I avoid, but waiting for something not to happen has no condition to poll for. It cannot make a correct program fail; a very slow machine could at most miss a fault, and the acceptance check still guards against that.

The drag test becomes data driven with a starting point and a step per mouse move. The page row keeps today's drag, from (200, 250) in ten moves of 15 px upwards. The new row starts at (300, 50), moves 15 px to the left each time and ends at x 150, so the pointer stays inside the window and over the row. Each drag must move its own list by more than 50 px, which leaves ample room for the drag threshold in 150 px of movement, and the other list must stay at 0. I do not pin an exact offset, because the release can turn into a flick.

Most of the risk lies in the row drag, since no present check covers it. The row is the same kind of list as the page with another orientation, and a horizontal Qt list inside a vertical one takes horizontal drags, so I expect this to hold. The comment at the top of the test does not mention dragging, so I extend it by that behaviour. The only new include is <utility>, because std::as_const keeps the loop over the fetched list from detaching it.

@@ -1,5 +1,6 @@
 // The shared QML pieces from the Velmo module, loaded offscreen: the cards and the pill button
-// paint their styles, and in a window the mouse wheel goes to the innermost list that can move.
+// paint their styles, in a window the mouse wheel goes to the innermost list that can move, and a
+// drag moves the list that it starts on.
 
 #include "velmo_styles.h"
 
@@ -12,6 +13,7 @@
 #include <QWheelEvent>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +55,29 @@
     "    }\n"
     "}\n";
 
+// One notch of the wheel: where the pointer is, the wheel, and where the page and the row are
+// once the glides end.
+struct WheelStep
+{
+    QPoint at;
+    QPoint angleDelta;
+    bool shift;
+    qreal page;
+    qreal row;
+};
+
+constexpr QPoint wheelDown(0, -120);
+constexpr QPoint wheelUp(0, 120);
+
+// Returns whether the event was accepted.
+bool sendWheel(QQuickWindow *window, QPointF at, QPoint angleDelta, bool shift)
+{
+    QWheelEvent event(at, window->mapToGlobal(at), {}, angleDelta, Qt::NoButton,
+                      shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(window, &event);
+    return event.isAccepted();
+}
+
 } // namespace
 
 class TestVelmoScrollViews : public QObject
@@ -108,36 +133,33 @@
 
     void wheelGoesToTheInnermostListThatCanMove_data()
     {
-        // Steps run in order on one window: where the pointer is, the wheel, and where the page
-        // and the row are once the glides end. One notch is 60 px.
-        QTest::addColumn<QList<QPoint>>("points");
-        QTest::addColumn<QList<QPoint>>("angleDeltas");
-        QTest::addColumn<QList<bool>>("shift");
-        QTest::addColumn<QList<QPointF>>("pageAndRow");
-
-        const QPoint down(0, -120);
-        const QPoint up(0, 120);
-        QTest::newRow("row inside a page")
-            << QList<QPoint>{{50, 50}, {50, 20}, {50, 20}, {50, 20}, {50, 20}, {50, 20}, {50, 20}}
-            << QList<QPoint>{down, down, down, down, down, up, up}
-            << QList<bool>{false, true, true, true, true, false, true}
-            << QList<QPointF>{
-                   {60, 0},   // plain wheel over the row: the row cannot move that way, the page glides
-                   {60, 60},  // Shift: the row glides
-                   {60, 120}, //
-                   {60, 180}, //
-                   {60, 200}, // the row reaches its end
-                   {0, 200},  // plain wheel up: the page again
-                   {0, 140},  // Shift up: the row can move back
-               };
+        // Steps run in order on one window. One notch is 60 px.
+        QTest::addColumn<QList<WheelStep>>("steps");
+
+        QTest::newRow("row inside a page") << QList<WheelStep>{
+            {{50, 50}, wheelDown, false, 60, 0},  // the row cannot move that way, the page glides
+            {{50, 20}, wheelDown, true, 60, 60},  // Shift: the row glides
+            {{50, 20}, wheelDown, true, 60, 120}, //
+            {{50, 20}, wheelDown, true, 60, 180}, //
+            {{50, 20}, wheelDown, true, 60, 200}, // the row reaches its end
+            {{50, 20}, wheelUp, false, 0, 200},   // plain wheel up: the page again
+            {{50, 20}, wheelUp, true, 0, 140},    // Shift up: the row can move back
+            {{50, 20}, wheelUp, true, 0, 80},     //
+            {{50, 20}, wheelUp, true, 0, 20},     //
+            {{50, 20}, wheelUp, true, 0, 0},      // the row is back at its start
+        };
+
+        // Thirteen notches take the page to 780, the fourteenth is cut short at its end.
+        QList<WheelStep> pageToItsEnd;
+        for (int notch = 1; notch <= 14; ++notch)
+            pageToItsEnd << WheelStep{{50, 200}, wheelDown, false, qMin(notch * 60.0, 800.0), 0};
+        pageToItsEnd << WheelStep{{50, 200}, wheelUp, false, 740, 0};
+        QTest::newRow("page to its end and back") << pageToItsEnd;
     }
 
     void wheelGoesToTheInnermostListThatCanMove()
     {
-        QFETCH(QList<QPoint>, points);
-        QFETCH(QList<QPoint>, angleDeltas);
-        QFETCH(QList<bool>, shift);
-        QFETCH(QList<QPointF>, pageAndRow);
+        QFETCH(QList<WheelStep>, steps);
 
         std::unique_ptr<QObject> object = create(nestedLists);
         auto *window = qobject_cast<QQuickWindow *>(object.get());
@@ -148,30 +170,35 @@
         QQuickItem *row = findItem(window->contentItem(), u"row"_s);
         QVERIFY(page && row);
 
-        for (qsizetype step = 0; step < points.size(); ++step) {
-            const QPointF at = points.at(step);
-            QWheelEvent event(at, window->mapToGlobal(at), {}, angleDeltas.at(step), Qt::NoButton,
-                              shift.at(step) ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(window, &event);
-            QTRY_COMPARE(page->property("contentY").toReal(), pageAndRow.at(step).x());
-            QTRY_COMPARE(row->property("contentX").toReal(), pageAndRow.at(step).y());
+        for (const WheelStep &step : std::as_const(steps)) {
+            sendWheel(window, step.at, step.angleDelta, step.shift);
+            QTRY_COMPARE(page->property("contentY").toReal(), step.page);
+            QTRY_COMPARE(row->property("contentX").toReal(), step.row);
+            // When the row is the one that glides, the page must still be there afterwards.
+            QCOMPARE(page->property("contentY").toReal(), step.page);
         }
     }
 
     void aWheelNobodyCanUseMovesNothing_data()
     {
         QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QPoint>("angleDelta");
         QTest::addColumn<bool>("shift");
 
         // Shift on a vertical page takes the horizontal movement, which a plain wheel has none of.
-        QTest::newRow("Shift over the page") << QPoint(50, 200) << true;
+        QTest::newRow("Shift over the page") << QPoint(50, 200) << wheelDown << true;
+        QTest::newRow("Shift up over the page") << QPoint(50, 200) << wheelUp << true;
         // Up at the top over the row: the row has the wrong axis, the page is at its start.
-        QTest::newRow("up at the top over the row") << QPoint(50, 50) << false;
+        QTest::newRow("up at the top over the row") << QPoint(50, 50) << wheelUp << false;
+        QTest::newRow("up at the top over the page") << QPoint(50, 200) << wheelUp << false;
+        // Here the row has the right axis but is at its start, and the page has the wrong axis.
+        QTest::newRow("Shift up over the row at its start") << QPoint(50, 50) << wheelUp << true;
     }
 
     void aWheelNobodyCanUseMovesNothing()
     {
         QFETCH(QPoint, at);
+        QFETCH(QPoint, angleDelta);
         QFETCH(bool, shift);
 
         std::unique_ptr<QObject> object = create(nestedLists);
@@ -180,36 +207,59 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QQuickItem *page = findItem(window->contentItem(), u"page"_s);
-        QVERIFY(page);
-
-        // Qt's own wheel handling, had it run, would have started moving the page.
-        const QPoint wheel = shift ? QPoint(0, -120) : QPoint(0, 120);
-        QWheelEvent event(at, window->mapToGlobal(QPointF(at)), {}, wheel, Qt::NoButton,
-                          shift ? Qt::ShiftModifier : Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window, &event);
-        QVERIFY(!event.isAccepted());
+        QQuickItem *row = findItem(window->contentItem(), u"row"_s);
+        QVERIFY(page && row);
+
+        QVERIFY(!sendWheel(window, at, angleDelta, shift));
+        // Qt's own wheel handling, had it run, would have started moving a list.
         QVERIFY(!page->property("moving").toBool());
+        QVERIFY(!row->property("moving").toBool());
+        // A glide started by mistake needs a few frames to show in the offsets.
+        QTest::qWait(100);
         QCOMPARE(page->property("contentY").toReal(), 0.0);
+        QCOMPARE(row->property("contentX").toReal(), 0.0);
+    }
+
+    void dragScrollsWithTheMouse_data()
+    {
+        // Ten mouse moves of one step each, from a point on the list that has to follow.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("step");
+        QTest::addColumn<bool>("dragsThePage");
+
+        QTest::newRow("page, upwards") << QPoint(200, 250) << QPoint(0, -15) << true;
+        QTest::newRow("row, to the left") << QPoint(300, 50) << QPoint(-15, 0) << false;
     }
 
     void dragScrollsWithTheMouse()
     {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, step);
+        QFETCH(bool, dragsThePage);
+
         std::unique_ptr<QObject> object = create(nestedLists);
         auto *window = qobject_cast<QQuickWindow *>(object.get());
         QVERIFY(window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QQuickItem *page = findItem(window->contentItem(), u"page"_s);
-        QVERIFY(page);
-
-        QPoint at(200, 250);
+        QQuickItem *row = findItem(window->contentItem(), u"row"_s);
+        QVERIFY(page && row);
+
+        QPoint at = from;
         QTest::mousePress(window, Qt::LeftButton, {}, at);
         for (int move = 0; move < 10; ++move) {
-            at.ry() -= 15;
+            at += step;
             QTest::mouseMove(window, at);
         }
         QTest::mouseRelease(window, Qt::LeftButton, {}, at);
-        QTRY_VERIFY(page->property("contentY").toReal() > 50);
+        if (dragsThePage) {
+            QTRY_VERIFY(page->property("contentY").toReal() > 50);
+            QCOMPARE(row->property("contentX").toReal(), 0.0);
+        } else {
+            QTRY_VERIFY(row->property("contentX").toReal() > 50);
+            QCOMPARE(page->property("contentY").toReal(), 0.0);
+        }
     }
 };
 
